Wall-clock offsets go wrong when the local time zone changes its clocks twice within about two days and ends at a different offset than it started with. A stamp between the two changes is reported as skipped and gets the offset after the second change, although it is an ordinary time with its own offset. Such stamps should get the offset really in force, and a time skipped by the first change should get the offset that follows that change. Answers around a single change must stay as they are, and stamps well away from one should need no zone lookup of their own.

For an hour on a day near a change, offsetsAt asks the zone at two far moments, 26 hours before the start of the hour and 27 hours after it, and keeps the two answers as Hour{before, after}. A stamp is then tried against both: beforeFits and afterFits check whether the moment computed with each offset really has that offset. If neither fits, the function reports the time as skipped and gives h.after. All of this rests on there being a single change between the two far moments.

Those moments are 53 hours apart, so two changes can lie between them, for instance when a move of the standard offset follows a daylight-saving change by a day. The offset in force between the two changes is then neither before nor after. No candidate fits, and an ordinary time falls through to the skipped result.

Take a zone that goes from 3600 to 7200 at 01:00 UTC on a Sunday and on to 10800 at 01:00 UTC on the Monday, and a stamp of Sunday 12:00. The far moments are Saturday 10:00 UTC and Monday 15:00 UTC, so the pair is 3600 and 10800. With 3600 the stamp means 11:00 UTC, with 10800 it means 09:00 UTC, and the zone says 7200 at both. The present result is 10800 with skipped set, which is wrong in both the offset and the flag.

The far pair is still useful, because it tells me roughly where in UTC the hour can lie. The larger offset gives the earliest start and the smaller one the latest end. If I ask the zone again at those two moments, with a margin on each side, I get the offsets around the hour itself. For the Sunday stamp these moments are 07:00 and 14:00 UTC, both answer 7200, and the result is 7200, neither repeated nor skipped.

The margin matters because the middle offset can lie outside the range of the far pair. Suppose the clocks go back from A to B and later forward to a C larger than A. In the first repeated hour of a two-hour shift, the latest end computed from A alone falls before the change, so B would be missed and the hour would not be seen as repeated. Two extra hours on each side bring B in for the usual shifts of an hour or two. They also keep the second look well inside the far window, since offsets lie within 14 hours of UTC.

A time skipped by the first of the two changes improves too. For Sunday 02:30 in the same zone, the present pair is again 3600 and 10800, and the result is 10800 with skipped set. The flag is right, but the offset belongs to the Monday change. The closer moments are Saturday 21:00 UTC and Sunday 04:00 UTC, which give 3600 and 7200, so the last return gives 7200 and still says skipped.

With a single change the answers cannot move. If the change lies outside the closer range, both new answers are the one offset that would have passed the fit check, and if it lies inside, the pair is the same as before. There is a welcome side effect in the first case. Take a change from 7200 to 3600 at 01:00 UTC on 2026-10-25 and a stamp of 10:00 that day. Today the hour holds 7200 and 3600, so each stamp in it costs two zone lookups to arrive at 3600. With the closer look at 06:00 and 12:00 UTC the hour holds 3600 twice, and the early return answers each stamp directly. Only the six hours from 23:00 the evening before to 05:00 still check stamp by stamp, instead of 53 hours. The CSV export and the publisher both resolve offsets record by record, so this probably helps them on dense reports.

I considered scanning the whole window in steps and storing a list of changes, but Hour has room for two offsets only, and the header promises two lookups per day of wall time. So I leave the day check as it is. It follows that two changes within its 77 hours that return to the original offset still pass unseen there, and I want the comment to say so, because "at most twice a year" hides that limit.

The closer look belongs in a helper next to offsetAtMoment. Hour is a private type of WallClockZone, so the helper returns a small pair of its own, from which offsetsAt fills the Hour. An hour whose far offsets agree returns early, with no further lookups.

Tests should pin both Sunday stamps, the ordinary one and the skipped one. They probably need a purpose-made zone file, since a plain TZ rule only switches between two offsets and back. The present expectations for 2026-03-29 and 2026-10-25 guard the single-change case and should hold unchanged.

@@ -4,9 +4,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMsPerHour = 3600000;
+
+// How far the closer look at an hour reaches beyond the moments that the offsets far from it
+// allow: an offset in force only between two changes may be larger or smaller than both.
+constexpr qint64 kCloserLookMarginMs = 2 * kMsPerHour;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -17,6 +23,31 @@
 int offsetAtMoment(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The offsets in force before and after a stretch of wall time; equal when no change is near.
+struct OffsetsAround {
+    int before;
+    int after;
+};
+
+// The offsets around the wall-clock hour that starts at startMs.
+OffsetsAround offsetsAroundHour(qint64 startMs)
+{
+    // As for a day: these moments are surely before and after any change that touches the hour.
+    const int farBefore = offsetAtMoment(startMs - 26 * kMsPerHour);
+    const int farAfter = offsetAtMoment(startMs + 27 * kMsPerHour);
+    if (farBefore == farAfter)
+        return {farBefore, farAfter};
+
+    // A change is near, but it need not touch this hour, and a second one may lie between the
+    // far moments. Look again at the moments the hour can lie at: the larger offset gives
+    // its earliest start, the smaller one its latest end.
+    const qint64 larger = std::max(farBefore, farAfter);
+    const qint64 smaller = std::min(farBefore, farAfter);
+    const qint64 earliest = startMs - larger * 1000 - kCloserLookMarginMs;
+    const qint64 latest = startMs + kMsPerHour - smaller * 1000 + kCloserLookMarginMs;
+    return {offsetAtMoment(earliest), offsetAtMoment(latest)};
 }
 
 }  // namespace
@@ -32,8 +63,9 @@
 WallClockOffsets WallClockZone::offsetsAt(qint64 wallMs)
 {
     // Offsets lie within ±14 h: 26 hours before a day and 27 after it are surely before and
-    // after any change that touches it. Clocks change at most twice a year, so the two agree
-    // on every day but those near a change, and the whole day has that offset.
+    // after any change that touches it. Clocks change seldom, so the two agree on every day
+    // but those near a change, and the whole day has that offset. (Two changes within these
+    // 77 hours that end at the offset they began with pass unseen.)
     const qint64 day = floorDiv(wallMs, 24 * kMsPerHour);
     if (day != lastDay_) {
         auto found = days_.find(day);
@@ -53,10 +85,8 @@
     if (hour != lastHour_) {
         auto found = hours_.find(hour);
         if (found == hours_.end()) {
-        // The same rule for the hours of a day near a change.
-            const qint64 start = hour * kMsPerHour;
-            found = hours_.emplace(hour, Hour{offsetAtMoment(start - 26 * kMsPerHour), offsetAtMoment(start + 27 * kMsPerHour)})
-                        .first;
+            const OffsetsAround around = offsetsAroundHour(hour * kMsPerHour);
+            found = hours_.emplace(hour, Hour{around.before, around.after}).first;
         }
         lastHour_ = hour;
         last_ = found->second;
@@ -64,7 +94,8 @@
     const Hour& h = last_;
     if (h.before == h.after)
         return {h.before, h.before, false, false};
-    // Near a change: which of the two offsets give a moment that has this wall time.
+    // Within a few hours of a change: which of the two offsets around it give a moment that
+    // has this wall time.
     const bool beforeFits = offsetAtMoment(wallMs - qint64(h.before) * 1000) == h.before;
     const bool afterFits = offsetAtMoment(wallMs - qint64(h.after) * 1000) == h.after;
     if (beforeFits && afterFits)
@@ -74,6 +105,7 @@
         return {h.before, h.before, false, false};
     if (afterFits)
         return {h.after, h.after, false, false};
+    // Skipped: the offset that follows this change, even when another change comes soon after.
     return {h.after, h.after, false, true};
 }
 
